The profile tests build their matrix profile and their curve-only `mAB ` and `mBA ` tables with the same curve in all three channels. A reader that applies the red curve to green, or takes the curves of a table in the wrong order, gives the same results there and goes unnoticed. Please cover RGB profiles whose three curves differ, both for a matrix profile and for curve-only tables. Colours should be checked out of the profile and into it. The existing checks, and the profile that `linearRGB` returns, should stay as they are.

`linearRGB` writes `gammaCurve(1)` under `rTRC`, `gTRC` and `bTRC`. The lambda `curvesOnly` has the same property: it takes one `curve` and appends it three times after the offsets. Both are good for testing matrices, supported directions and clamping. Neither can show which curve belongs to which channel, because exchanging equal curves changes nothing.

The present check with `linear` illustrates this. It converts 0.5, 0.2 and 0.002 and expects 0.73536, 0.48453 and 0.02584 in sRGB. If the reader took the curve of `gTRC` for red and that of `rTRC` for green, the three numbers would still come out, since both tags hold a gamma of 1. The check on `bright` behaves the same way: the doubling curve is in all three channels, and the expected result is 1 everywhere. Any order of the curves satisfies it.

The builders therefore need to accept three curves. For the matrix profile I move the body of `linearRGB` into a helper that takes a name and one curve per colorant, and `linearRGB` becomes a call to it with a gamma of 1 three times. The tags, their order and their contents stay the same, so the profile it returns is the same too. Default arguments on `linearRGB` itself would save a function, but a profile with a gamma of 2 in red would then come from something called linear. For the tables I do the equivalent: one lambda takes three curves, and `curvesOnly` passes it the same curve three times, so its existing calls need no change.

For the matrix case I give all three components the same input, 0.5, and choose curves that separate them. A gamma of 2 gives 0.25 for red, the samples 0, 0.2 and 1 give 0.2 for green, and a parametric gamma of 3 gives 0.125 for blue. The result in sRGB must equal that of 0.25, 0.2 and 0.125 in `linear`, which the test has already checked against numbers. If red and green were exchanged, the linear values would be 0.2 and 0.25 instead, and their sRGB levels would differ by about 0.05, far more than the tolerance of 1e-4. Going back into the profile must return 0.5 three times, which pins the inverse curves to their channels as well.

The tables need more care, because Lab values are encoded before they reach the curves. I don't want the expected numbers to depend on the details of that encoding, which other checks are better suited to cover. So I use sampled curves with four points, 0, a height, the same height and 1, which are flat between 1/3 and 2/3. Any input in that range yields the height itself, and the heights 0.6, 0.4 and 0.55 identify the three channels.

Out of the profile, components of 0.5 must then give the same sRGB colour as 0.6, 0.4 and 0.55 in a profile whose table holds only identities. Both sides decode the same connection values, so the comparison isolates the curves. Into the profile, I convert the sRGB grey of 128/255. It has an L* of 53.585 and a* and b* of 0, so all three encoded values lie near 0.5, on the flat part. The result must be 0.6, 0.4 and 0.55. With today's `curvesOnly` a single height would appear three times, and the order would remain invisible.

Two details matter for validity. A sampled curve with four points takes 20 bytes, a multiple of four, so the next curve in the table starts aligned without padding. The heights are rounded to 16 bits, an error of less than 1e-5, which the tolerance of 1e-4 absorbs.

In both places I assert that the conversion out of the profile succeeds before I compare components. Otherwise two refused conversions might compare as equal and the check would say nothing. The new spaces are autoreleased like the others, so they should be gone when the fixture drains its pool.

@@ -22,17 +22,23 @@
 std::string profileOf(id space) { return bytesOf(send(space, "ICCProfileData")); }
 std::string nameOf(id space) { return textOf(send(space, "localizedName")); }
 
-// Returns a complete profile of version 2 with the primaries of sRGB and a gamma of 1.
-std::string linearRGB() {
+// Returns a complete profile of version 2 with the primaries of sRGB and one curve for each of them.
+std::string matrixRGB(const char* name, const std::string& red, const std::string& green, const std::string& blue) {
     // The colorant columns sum to about 0.9642, 1.0 and 0.8252 in X, Y and Z, close to the
     // illuminant checked in the header. White therefore maps to white in RGB.
-    return profile("RGB ", {{"desc", plainText("Linear")},
-                            {"rTRC", gammaCurve(1)},
-                            {"gTRC", gammaCurve(1)},
-                            {"bTRC", gammaCurve(1)},
+    return profile("RGB ", {{"desc", plainText(name)},
+                            {"rTRC", red},
+                            {"gTRC", green},
+                            {"bTRC", blue},
                             {"rXYZ", xyz({0.43607, 0.22250, 0.01393})},
                             {"gXYZ", xyz({0.38506, 0.71688, 0.09710})},
                             {"bXYZ", xyz({0.14308, 0.06062, 0.71417})}});
+}
+
+// Returns such a profile with a gamma of 1 in all three curves.
+std::string linearRGB() {
+    const std::string curve = gammaCurve(1);
+    return matrixRGB("Linear", curve, curve, curve);
 }
 
 } // namespace
@@ -92,6 +98,16 @@
                {0.73536f, 0.48453f, 0.02584f, 0.25f}, 1e-4);
     // White must come out exactly white, with a tolerance of zero.
     expectNear(componentsOf(inSpace(colorIn(linear, {1, 1, 1, 1}), "sRGBColorSpace")), {1, 1, 1, 1}, 0);
+
+    // Three different curves turn equal components of 0.5 into 0.25, 0.2 and 0.125, so a curve that
+    // is applied to the wrong component shows.
+    const id mixed = spaceFrom(matrixRGB("Mixed", gammaCurve(2), sampledCurve({0, 0.2, 1}), parametricCurve(0, {3})));
+    ASSERT_NE(mixed, nullptr);
+    const id encoded = inSpace(colorIn(mixed, {0.5f, 0.5f, 0.5f, 1}), "sRGBColorSpace");
+    ASSERT_NE(encoded, nullptr);
+    expectNear(componentsOf(encoded),
+               componentsOf(inSpace(colorIn(linear, {0.25f, 0.2f, 0.125f, 1}), "sRGBColorSpace")), 1e-4);
+    expectNear(componentsOf(send(encoded, "colorUsingColorSpace:", mixed)), {0.5f, 0.5f, 0.5f, 1}, 1e-4);
 
     // A curve of grey, read forwards to the luminance of a value, and backwards if it has an inverse.
     const struct {
@@ -166,12 +182,17 @@
 }
 
 TEST_F(Profiles, ConvertOnlyInSupportedDirections) {
-    // mAB and mBA tables with only curves, at offset 32: three identities.
-    const auto curvesOnly = [](const char* type, const std::string& curve = sampledCurve({})) {
+    // mAB and mBA tables with only curves, at offset 32: one for each channel, in order.
+    const auto curvePerChannel = [](const char* type, const std::string& first, const std::string& second,
+                                    const std::string& third) {
         // Three inputs and outputs, two padding bytes, the B-curve offset and four zero offsets
         // make 24 bytes. After the 8-byte type and reserved field, the curves start at 32.
         return value(type,
-                     number(3, 1) + number(3, 1) + number(0, 2) + number(32, 4) + number(0, 16) + curve + curve + curve);
+                     number(3, 1) + number(3, 1) + number(0, 2) + number(32, 4) + number(0, 16) + first + second + third);
+    };
+    // The same with one curve for all channels: three identities unless another curve is given.
+    const auto curvesOnly = [&](const char* type, const std::string& curve = sampledCurve({})) {
+        return curvePerChannel(type, curve, curve, curve);
     };
     const std::string toPcs = curvesOnly("mAB "), fromPcs = curvesOnly("mBA ");
     // Each case holds the tags, whether colours convert out of the space through A2B, and whether
@@ -204,6 +225,23 @@
     // The doubling curve pushes every output above 1. The expected result is exactly 1, so the
     // results are clamped.
     expectNear(componentsOf(send(white, "colorUsingColorSpace:", bright)), {1, 1, 1, 1}, 0);
+    // Curves that are flat from 1/3 to 2/3, each at its own height. The inputs below lie in that
+    // range, so every output tells which curve it went through.
+    const auto step = [](double height) { return sampledCurve({0, height, height, 1}); };
+    const std::string first = step(0.6), second = step(0.4), third = step(0.55);
+    const id stepped = spaceFrom(profile("RGB ",
+                                         {{"A2B0", curvePerChannel("mAB ", first, second, third)},
+                                          {"B2A0", curvePerChannel("mBA ", first, second, third)}},
+                                         "Lab "));
+    const id plain = spaceFrom(profile("RGB ", {{"A2B0", toPcs}}, "Lab "));
+    ASSERT_NE(stepped, nullptr);
+    const id converted = inSpace(colorIn(stepped, {0.5f, 0.5f, 0.5f, 1}), "sRGBColorSpace");
+    ASSERT_NE(converted, nullptr);
+    expectNear(componentsOf(converted),
+               componentsOf(inSpace(colorIn(plain, {0.6f, 0.4f, 0.55f, 1}), "sRGBColorSpace")), 1e-4);
+    // This grey has an a* and b* of 0, so its three encoded values are all near 0.5.
+    const id middle = colorIn(standardSpace("sRGBColorSpace"), {level, level, level, 1});
+    expectNear(componentsOf(send(middle, "colorUsingColorSpace:", stepped)), {0.6f, 0.4f, 0.55f, 1}, 1e-4);
     // Colorants in one plane convert to XYZ but not back.
     const std::string red = xyz({0.4, 0.2, 0.1});
     const id flat = spaceFrom(profile("RGB ", {{"rTRC", gammaCurve(1)},
